The preview benchmark only times a 500-page report whose pages are all laid out up front. The engine can also lay out pages on demand, and nothing here measures how soon that preview's first page paints. Add that measurement as BM_VistaPreviaDiferida500, and keep BM_VistaPrevia500 comparable with its past figures.

BM_VistaPrevia500 starts its clock, calls PaginarReporte over the rows of filasFactura(500), hands the document to VistaPreviaReporte and waits for the first paint. PaginarReporte holds every page before the widget exists, so the measured time includes the layout of pages that nobody has looked at. The engine also offers PaginarReporteDiferido, which counts the pages from the band heights, lays out the first page at once and lays out each other page when it is first read. A slowdown in that path would leave the figures of this benchmark unchanged.

I give the existing function a bool parameter, diferida, instead of writing a second function. The two runs then share the rows, the design, the window size and the stopping condition, so the layout call is the only intended difference between them. RegisterBenchmark forwards extra arguments to the function, so each registration passes its own value. Switching BM_VistaPrevia500 itself to the on-demand call would be shorter, but its new figures would no longer be comparable with the old ones under the same name.

PaginarReporteDiferido takes its rows by value and keeps them with the document. Passing filas directly would put a copy of 500 documents' rows on the clock, a cost that belongs to the benchmark and not to the engine. I therefore make the copy before t.start() and move it into the call. The up-front run makes the same copy, also before its clock starts, and still lays out filas. The meaning of paginado_ms differs in the new run: it covers the page count and the first page, while any layout triggered by painting falls in the rest of the total. The header comment has to say so.

Today a filter for BM_VistaPreviaDiferida500 selects no benchmark. Afterwards it runs three manually timed iterations with diferida true, while BM_VistaPrevia500 runs its three with diferida false. I would check that both names report paginado_ms, and I would not assert any ratio between them, because timings depend on the machine.

@@ -12,6 +12,10 @@
 // - BM_VistaPrevia500: a 500-page report laid out and shown in the preview:
 //   the time until its first page has painted on screen, with the layout's
 //   share (`paginado_ms`). The goal: under one second.
+// - BM_VistaPreviaDiferida500: the same report and preview with the pages laid
+//   out on demand (PaginarReporteDiferido), timed the same way. Its
+//   `paginado_ms` is the time to count the pages and lay out the first one;
+//   what the preview lays out as it paints falls in the rest.
 
 #include "pdfdirecto.h"
 #include "platform/report/disenoreporte.h"
@@ -160,15 +164,19 @@
     }
 };
 
-void BM_VistaPrevia500(benchmark::State &state)
+// `diferida`: the pages laid out on demand rather than all before the preview.
+void BM_VistaPrevia500(benchmark::State &state, bool diferida)
 {
     const FilasReporte filas = filasFactura(500);
     const DisenoReporte diseno = disenoFactura();
     double paginado = 0;
     for (auto _ : state) {
+        // The document on demand keeps its rows: their copy is made off the clock.
+        FilasReporte propias = filas;
         QElapsedTimer t;
         t.start();
-        DocumentoReporte doc = PaginarReporte(diseno, filas, kMomento);
+        DocumentoReporte doc = diferida ? PaginarReporteDiferido(diseno, std::move(propias), kMomento)
+                                        : PaginarReporte(diseno, filas, kMomento);
         paginado += double(t.nsecsElapsed()) / 1e6;
         VistaPreviaReporte vista(std::move(doc), QString(), QStringLiteral("LISTA"));
         PrimerPintado espia;
@@ -193,7 +201,11 @@
         ->UseManualTime()
         ->Iterations(6)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VistaPrevia500", BM_VistaPrevia500)
+    benchmark::RegisterBenchmark("BM_VistaPrevia500", BM_VistaPrevia500, false)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VistaPreviaDiferida500", BM_VistaPrevia500, true)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
